The emulated printer starts afresh with every program start, so a value that one run writes to it is gone in the next. This makes it impossible to try a sequence across several runs, for example setting an item with the command-line program and then looking at it in the main program. Let users name a file in PRINTER_SETTINGS_EMULATOR_STATE in which the emulated printer keeps its state between runs. If that file cannot be used, the start should fail with a reason. The backends' description should mention the file when one is in use. Without the variable, nothing changes.

AddEmulatedPrinter builds a new emu::VirtualPrinter from the profile and a clock, and plugs it into the bus straight away. No step between those two gives the printer any earlier state. The object lives in this process, so whatever a run changes in it disappears when the Backends object is destroyed. The graphical program and the command-line program both obtain their backends through MakeBackendsSayingWhy, which means that each of them gets its own fresh printer.

The printer class already has what is needed. UseStateFile is declared as loading the state file when it exists and keeping it up to date from then on, and SaveState writes the state on request with an error text. The missing piece is a way to ask for this from the environment, where the other choices about the emulated printer are made. I therefore read PRINTER_SETTINGS_EMULATOR_STATE through Setting, so that blanks around the path are dropped and a blank value counts as unset. Keeping state by default in the user's private folder would be the obvious alternative, but it would change what every emulator run starts from, and tests probably rely on a fresh printer. The file is therefore used only on request.

The order inside AddEmulatedPrinter matters. The state has to be in place before the bus receives the printer, so that the bus never serves a printer whose state is about to be replaced. The comment above the function also promises that a failure leaves the backends object without emulator parts, whereas the present code assigns b.emulator before it constructs the printer. With a new step that can fail after construction, I build the parts in a local unique_ptr and move it into b.emulator at the end. The move transfers only the pointer, so the reference to the clock that the printer holds and the reference to the printer that the bus holds both stay valid.

I call SaveState directly after UseStateFile succeeds. The declared contract of UseStateFile speaks of loading a file that exists, and it does not promise to detect a path that cannot be written. Without the extra call, a path in a missing folder might be accepted at the start and the state lost later. Saving once at the start exposes that problem while there is still an error string to report it in. The consequence is that a state file which can be read but not written also refuses the start, which I think is right for a file meant to be kept up to date.

Take PRINTER_SETTINGS_EMULATOR_STATE=tx300.state with the CUPS spooler and the emulator as the USB choice. The present code ignores the variable, and the description reads "CUPS with emulator USB printers". With the new code the printer loads tx300.state if it exists and saves to it, and the description becomes "CUPS with emulator USB printers, the emulated printer's state kept in tx300.state". If the variable is unset or holds only blanks, KeepEmulatorState returns true without touching the printer, stateFile stays empty and the description is unchanged.

I store the path in EmulatorParts instead of reading the environment again for the description. The description then names a file only when the printer really uses it, and the same check serves both spoolers. When USB printers come from libusb or usbip there are no emulator parts, so the variable has no effect there.

Two programs running at once with the same file would each write their own printer's state to it, and the last write would probably win. The feature is meant for runs that follow each other, so I add no locking. It also still has to be checked how a saved state behaves when the next run serves a different menu, because that depends on how the printer matches stored items.

A test should change an item through one Backends object, destroy it, make a second one with the same variable and expect the changed value. Another should name a path inside a missing folder and expect a null result with the path in the error text. A third should leave the variable unset and expect the old description. The variables are also listed in the header Backends.h, and that list should name the new one in follow-up work.

@@ -6,6 +6,10 @@
  * choice that cannot be met gives null and a reason, while a libusb that cannot be loaded only
  * leaves a warning. The context receives plain pointers, so the Backends object must outlive its
  * use of them.
+ *
+ * PRINTER_SETTINGS_EMULATOR_STATE names a file in which the emulated printer keeps its state from
+ * one start to the next. Unset, the printer starts afresh each time. It has no effect when no
+ * emulated printer is used.
  */
 #include "backends/Backends.h"
 
@@ -40,6 +44,8 @@
 struct Backends::EmulatorParts {
     emu::SystemClock clock;
     std::unique_ptr<emu::VirtualPrinter> printer;
+    // The file the printer's state is kept in; empty when the printer starts afresh each time.
+    QString stateFile;
 };
 
 // Defaulted here, below EmulatorParts, because destroying the pointer to it needs the complete
@@ -76,8 +82,25 @@
     };
 }
 
-// The backends object is touched only after the menu has loaded, so a failure leaves it without
-// emulator parts.
+// Has the emulated printer keep its state in the file that PRINTER_SETTINGS_EMULATOR_STATE names;
+// without that variable there is nothing to do. A file that does not exist yet is created.
+bool KeepEmulatorState(Backends::EmulatorParts& parts, QString* error) {
+    const QString path = Setting("PRINTER_SETTINGS_EMULATOR_STATE", QString());
+    if (path.isEmpty()) return true;
+    QString why;
+    // Saving at once shows a path that cannot be written now, while the reason can still be
+    // reported, and not at the first change of the state.
+    if (!parts.printer->UseStateFile(path, &why) || !parts.printer->SaveState(&why)) {
+        if (error)
+            *error = QStringLiteral("The emulated printer cannot keep its state in %1: %2").arg(path, why);
+        return false;
+    }
+    parts.stateFile = path;
+    return true;
+}
+
+// The backends object is touched only after the menu and the state file have been accepted, so a
+// failure leaves it without emulator parts.
 bool AddEmulatedPrinter(Backends& b, const QStringList& dataFolders, EmulatedUsbBus& bus, QString* error) {
     const QString sample = QStringLiteral("Scheme/TX-300_Settings_v1.Dat");
     const QString menu = Setting("PRINTER_SETTINGS_EMULATOR_MENU", FindDataFile(dataFolders, sample));
@@ -95,10 +118,13 @@
     }
     // The built-in items must be in the profile before the printer is constructed from it below.
     profile.AddBuiltInItems();
-    b.emulator = std::make_unique<Backends::EmulatorParts>();
-    b.emulator->printer = std::make_unique<emu::VirtualPrinter>(profile, b.emulator->clock);
+    auto parts = std::make_unique<Backends::EmulatorParts>();
+    parts->printer = std::make_unique<emu::VirtualPrinter>(profile, parts->clock);
+    // The kept state is loaded before the bus can serve the printer.
+    if (!KeepEmulatorState(*parts, error)) return false;
     // The bus gets a reference only; the emulator parts keep ownership of the printer.
-    bus.AddPrinter(*b.emulator->printer);
+    bus.AddPrinter(*parts->printer);
+    b.emulator = std::move(parts);
     return true;
 }
 
@@ -212,6 +238,9 @@
         b->spooler = std::make_unique<CupsSpooler>(options);
         b->description = QStringLiteral("CUPS with %1 USB printers").arg(usbChoice);
     }
+    // The emulated printer can go with either spooler, so its state file is added after both.
+    if (b->emulator && !b->emulator->stateFile.isEmpty())
+        b->description += QStringLiteral(", the emulated printer's state kept in %1").arg(b->emulator->stateFile);
     // Wrapping comes before the driver is built, so the driver refers to the logging spooler; in
     // the other order its calls would bypass the log.
     b->spooler = std::make_unique<LoggedSpooler>(std::move(b->spooler), *b->exchangeLog, logClock);
